The command link tests only script fault rules that hit a single read at one address. A fault rule can also be limited to a command, match any request, hit several times or stay until cleared, and no test covers this. If the simulator got it wrong, tests that script faults would mislead.

Please cover which requests a rule hits, how its hits are used up, the order of rules for the same request, and rules shared between clients. Also show that a new client is served after a closed connection, and make the split reply check count just its own receives.

The existing fault table checks what each kind of fault looks like to a client. It says very little about which request a rule picks. Each case copies its rule, gives it the one address, adds it, and sends a read of that address. The rule's command stays empty and its count stays at the default of 1, as the comment above Fault says.

SimFaultRule offers more than that. The address and the command are both optional, and an empty one matches anything. The count may be larger than 1, and -1 means every matching request. CSimFaultScript promises that the first matching rule is used, once per request. These are promises that other tests of the program probably lean on, so they deserve direct checks.

The address is less well covered than it seems. In the loop the request to another address is sent after c.check has run, and by then the rule has spent its only hit on the request it was meant for. Suppose the simulator ignored rule.address altogether. The first read of 0x7014 would still take the fault, the later request would still be answered, and the test would pass. Ignoring rule.command would go unnoticed as well, because the table never sets it.

To see a filter work, the rule has to be still active when the request that should not match arrives. A count of -1 gives exactly that. I can then send the same four requests under every rule: a write to 0x7000, a read of 0x7000, a read of 0x7014 and a status request at 0x66C1. Each row states which of the four must be hit.

Take the row whose rule names only kRead. The write must come back clean, both reads must come back spoiled, and the status reply must be clean. If the command were ignored, request 0 would already fail. For the row that names only the address 0x7000, the write and the first read are spoiled and the other two are clean, so an ignored address shows at request 2.

The choice of fault matters for the running time. NoReply would be the obvious marker, but silence can be recognised only by waiting for a timeout, and this table alone sends forty requests. BadChecksum is answered immediately with a complete frame, so a hit is visible from the checksum alone. I put that into a helper, Spoiled, which also expects the frame to be complete, so a missing reply is reported as a failure whatever the checksum function makes of it.

Spoiled takes the socket as a parameter instead of always using the fixture's client, because one of the new tests needs two clients. AddFault holds the WithMachine call that adds a rule, and the existing loop can use it too. I leave Fault's signature alone: the new tests set address, command and count on the returned rule, just as the loop already sets the address. The comment above Fault does have to change, since it says that command and count keep their defaults.

An endless rule also needs an end. After each row the table clears the script and sends the four requests again, expecting clean replies. This checks Clear, and it keeps one row's rule from leaking into the next. Without it, the first row's rule, which matches any request, would spoil everything that follows.

For a finite count I use 3 and alternate between a read of 0x7000, which does not match, and a read of 0x7014, which does. The three matching reads are spoiled, the three others are clean, and the fourth read of 0x7014 is clean again. If requests that do not match used up hits, the rule would run out during the second round and "hit 2" or "hit 3" would fail.

The order of rules needs two faults that can be told apart. I add BadChecksum and then WrongAddress for 0x7014, each with the default count. The first reply must have a wrong checksum and still carry 0x14 as the low address byte. The second must have a good checksum and carry 0x15. The third must have a good checksum and 0x14. Applying both rules to one request, or taking the newest first, breaks the first reply.

The rules belong to the machine and not to a link, since HandleRequest is given a request and no client. A rule with a count of 2 should therefore be used up by one read from each of two clients, after which both get clean replies. That is worth pinning down, because a console that reconnects continues with whatever is left of the script.

The closed connection case currently ends when the client has been told of the close. It does not show whether the simulator still takes clients afterwards, and the loop's follow-up request is skipped once closes is no longer empty. I connect a second socket inside the case and repeat the same read, which must be answered because the rule had one hit. I prefer a new socket to reconnecting the old one: connects and closes would still hold their earlier entries, and whether ConnectTo copes with that would have to be checked. The comment that this case stays last remains true, as the fixture's client is still without a link.

The split reply check has a weakness of its own. nReceives counts the OnReceive calls that read something, and earlier cases have already received replies on the same client. Unless simtest::Transact resets the counter, which still has to be checked, the value may already exceed 1 before the split reply arrives, and a reply delivered in one piece would pass. Setting the counter to 0 just before the request makes the check mean what it says in either case. I keep the bound at more than 1 instead of demanding 11, because TCP may join neighbouring bytes.

I deliberately leave one question out: whether a write whose reply is spoiled still changes the register. The header suggests that the effect and the answer are separate, but these tests are about which replies a rule hits, so they judge the replies alone. The new table uses std::optional by name, so I include its header directly instead of relying on the simulator's headers to bring it in.

@@ -4,6 +4,8 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using simtest::Bytes;
 using simtest::ChecksumHolds;
@@ -20,9 +22,9 @@
 constexpr BYTE kWrite = 0x34;
 constexpr BYTE kStatus = 0x9A;
 
-// Command and count keep their defaults, and the test fills in the address. The checks rely on a
-// default rule hitting one request: after "no reply" the same request is sent again and must be
-// answered.
+// The rule matches any request and hits once; a test that wants it otherwise fills in the address,
+// the command or the count. The table of faults relies on the single hit: after "no reply" the
+// same request is sent again and must be answered.
 SimFaultRule Fault(SimReplyFault fault, int nDelayMs = 0)
 {
     SimFaultRule rule;
@@ -49,6 +51,20 @@
     // Six header bytes come first, so index 6 is data byte 0. The address is a register and the
     // read asks for its four bytes.
     BYTE ReadByte0(WORD address) { return At(Transact(ConsoleFrame(kRead, address, 4)), 6); }
+
+    void AddFault(const SimFaultRule& rule)
+    {
+        fx.sim.WithMachine([&](CSimMachine& m) { m.Faults().Add(rule); });
+    }
+
+    // Whether a BadChecksum rule hit the request. That fault is answered at once, so a hit shows
+    // without the wait that a missing reply costs.
+    static bool Spoiled(CRecordingSocket& link, const std::vector<BYTE>& request)
+    {
+        const QByteArray reply = simtest::Transact(link, request);
+        EXPECT_TRUE(FrameComplete(reply));
+        return !ChecksumHolds(reply);
+    }
 
     // The order of the members matters: the simulator is built before the client and destroyed
     // after it.
@@ -152,6 +168,8 @@
          }},
         {"split into single bytes", Fault(SimReplyFault::SplitBytes),
          [](CommandLink& t, const std::vector<BYTE>& request) {
+             // The replies of the earlier cases must not count as pieces of this one.
+             t.client.nReceives = 0;
              const QByteArray reply = t.Transact(request);
              ASSERT_EQ(reply.size(), 11);
              EXPECT_TRUE(ChecksumHolds(reply));
@@ -173,6 +191,10 @@
              // case after it would have no link.
              EXPECT_FALSE(FrameComplete(t.Transact(request, 300)));
              EXPECT_TRUE(RunUntil([&] { return !t.client.closes.empty(); }));
+             // Only that link is gone: a new client is taken in, and the rule is spent.
+             CRecordingSocket next;
+             ASSERT_TRUE(next.ConnectTo(t.fx.sim.CommandPort()));
+             EXPECT_TRUE(FrameComplete(simtest::Transact(next, request)));
          }},
     };
     for (const Case& c : cases) {
@@ -181,13 +203,101 @@
         // before the request it is meant for.
         SimFaultRule rule = c.rule;
         rule.address = address;
-        fx.sim.WithMachine([&](CSimMachine& m) { m.Faults().Add(rule); });
+        AddFault(rule);
         c.check(*this, ConsoleFrame(kRead, address, 4));
         // Requests to other addresses were never affected.
         if (client.closes.empty()) {
             EXPECT_TRUE(FrameComplete(Transact(ConsoleFrame(kRead, 0x7000, 4))));
         }
     }
+}
+
+TEST_F(CommandLink, FaultRulesHitTheRequestsTheyName)
+{
+    const std::vector<BYTE> requests[] = {
+        ConsoleFrame(kWrite, 0x7000, 4, {1, 2, 3, 4}),
+        ConsoleFrame(kRead, 0x7000, 4),
+        ConsoleFrame(kRead, 0x7014, 4),
+        ConsoleFrame(kStatus, 0x66C1, 38),
+    };
+    struct Case {
+        const char* name;
+        std::optional<WORD> address;
+        std::optional<BYTE> command;
+        bool hits[4]; // one per request, in the order above
+    };
+    const Case cases[] = {
+        {"any request", std::nullopt, std::nullopt, {true, true, true, true}},
+        {"one address", WORD{0x7000}, std::nullopt, {true, true, false, false}},
+        {"reads", std::nullopt, kRead, {false, true, true, false}},
+        {"status requests", std::nullopt, kStatus, {false, false, false, true}},
+        {"reads of one address", WORD{0x7000}, kRead, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule is endless, so it is still there when a request it must leave alone arrives.
+        SimFaultRule rule = Fault(SimReplyFault::BadChecksum);
+        rule.address = c.address;
+        rule.command = c.command;
+        rule.count = -1;
+        AddFault(rule);
+        for (std::size_t i = 0; i < std::size(requests); ++i)
+            EXPECT_EQ(Spoiled(client, requests[i]), c.hits[i]) << "request " << i;
+        fx.sim.WithMachine([](CSimMachine& m) { m.Faults().Clear(); });
+        for (const std::vector<BYTE>& request : requests)
+            EXPECT_FALSE(Spoiled(client, request)) << "the rule is cleared";
+    }
+}
+
+TEST_F(CommandLink, CountedFaultRuleIsSpentByItsOwnRequests)
+{
+    const WORD address = 0x7014;
+    const std::vector<BYTE> named = ConsoleFrame(kRead, address, 4);
+    const std::vector<BYTE> other = ConsoleFrame(kRead, 0x7000, 4);
+    SimFaultRule rule = Fault(SimReplyFault::BadChecksum);
+    rule.address = address;
+    rule.count = 3;
+    AddFault(rule);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(Spoiled(client, other)) << "before hit " << n;
+        EXPECT_TRUE(Spoiled(client, named)) << "hit " << n;
+    }
+    EXPECT_FALSE(Spoiled(client, named)) << "the rule is spent";
+}
+
+TEST_F(CommandLink, FaultRulesActInTheOrderTheyWereAdded)
+{
+    const WORD address = 0x7014;
+    for (SimReplyFault fault : {SimReplyFault::BadChecksum, SimReplyFault::WrongAddress}) {
+        SimFaultRule rule = Fault(fault);
+        rule.address = address;
+        AddFault(rule);
+    }
+    const std::vector<BYTE> request = ConsoleFrame(kRead, address, 4);
+    // One rule per request: the first reply has the wrong checksum but its own address.
+    const QByteArray first = Transact(request);
+    EXPECT_FALSE(ChecksumHolds(first));
+    EXPECT_EQ(At(first, 3), 0x14);
+    const QByteArray second = Transact(request);
+    EXPECT_TRUE(ChecksumHolds(second));
+    EXPECT_EQ(At(second, 3), 0x15);
+    const QByteArray third = Transact(request);
+    EXPECT_TRUE(ChecksumHolds(third));
+    EXPECT_EQ(At(third, 3), 0x14);
+}
+
+TEST_F(CommandLink, ClientsShareTheHitsOfAFaultRule)
+{
+    CRecordingSocket second;
+    ASSERT_TRUE(second.ConnectTo(fx.sim.CommandPort()));
+    SimFaultRule rule = Fault(SimReplyFault::BadChecksum);
+    rule.count = 2;
+    AddFault(rule);
+    const std::vector<BYTE> request = ConsoleFrame(kRead, 0x7000, 4);
+    EXPECT_TRUE(Spoiled(client, request));
+    EXPECT_TRUE(Spoiled(second, request));
+    EXPECT_FALSE(Spoiled(client, request));
+    EXPECT_FALSE(Spoiled(second, request));
 }
 
 TEST_F(CommandLink, ActionRegistersAreDoneAfterTheirDelay)
